Process_WaitProcessEnd can wait far too long for a process that is not our child. If that process has exited but its parent has not collected it yet, the wait still treats it as running. If its id is given to a new process between two looks, the wait follows the newcomer instead. Where the system lets us keep hold of a particular process, the wait should end when that process exits, and the blocking form should not need periodic checks. Children must still be reaped, and the return value, the window handling and the interval must stay as they are.

Process_WaitProcessEnd relies on look, which makes one non-blocking check of a pid. It calls waitpid with WNOHANG first. A result equal to pid means an ended child, and 0 means a running child. Any other result means that the process is not ours, and then kill(pid, 0) decides: success or EPERM counts as ChildState::Running, and everything else counts as ChildState::Ended.

The weakness is in that last step. Signal 0 tells whether some process currently owns the number, which is not the same as whether the awaited process is still executing. The two answers differ in two situations, and in both of them the wait lasts too long.

The first situation is a process that has exited while its parent has not yet waited for it. The kernel keeps its entry, so kill succeeds. Suppose pid 4321 is such a process, not ours, and intervalMs is 100. At present waitpid returns -1, kill returns 0, look answers Running, and the loop serves the window and sleeps 100 ms. This repeats until the parent collects the process, which may be never if that parent is careless. The header promises a wait until the process has ended, and this one has.

The second situation is reuse of the id. If 4321 ends, is collected, and the number goes to a new process between two looks, kill succeeds for the newcomer and the wait now follows a stranger. There is also a twist: look works out ownChild afresh on each call. If the newcomer happens to be a child of ours, waitpid accepts it, and the wait can reap a child that some other part of the program probably expects to collect itself.

Both cases have the same cause: the wait keeps only a number and asks about that number again each time. So I want the wait to take hold of the process once, at the start, and put every later question to that hold. Linux provides this with pidfd_open, whose descriptor refers to one process regardless of what later happens to its id. Such a descriptor becomes readable in poll when the process terminates, even before its parent has collected it.

I considered reading the start time and the state of the process from /proc instead. That could detect both cases, but it means parsing text on each look, and the blocking form would still have to poll. The descriptor answers the question directly and can also block, so it suits both forms of the wait better.

The hold becomes a small struct, ProcessHold, with the pid, the descriptor and a flag saying whether the process is our child. Its destructor closes the descriptor, so each return path of the wait releases it, and copying is deleted so that it cannot be closed twice. The kernel marks these descriptors close-on-exec by itself, so no extra flag is needed to keep them away from programs started while a wait is going on.

Ownership is settled once, in the constructor, by waitid with WEXITED, WNOHANG and WNOWAIT. That call succeeds for a child of ours, running or ended, and fails for any other process. WNOWAIT matters here: without it, the question itself would reap a child that has already ended, and the look that follows would no longer find it. Because the flag never changes afterwards, a foreign process never reaches waitpid, which removes the risk of reaping the wrong child.

For our own children, look keeps using waitpid with WNOHANG, because someone has to reap them and their id cannot be reassigned before that happens. If waitpid fails although the process was our child, something else has collected it. In that case look goes on to the descriptor, which still reports the end correctly, instead of trusting the number.

The descriptor can be missing. The kernel may be too old for the call, the process may have no descriptors left, or the id may already be free. In all these cases fd is -1 and look falls back to kill(pid, 0) with its present meaning, including EPERM. A free id makes kill fail with ESRCH, so the wait ends at once as it does today. I also guard the call with an #ifdef on SYS_pidfd_open, so that older system headers still compile. On such systems the two weaknesses remain, and the task allows for that.

The blocking form, with intervalMs at 0 or less, gains as well. For a foreign process it currently looks every 100 ms. With a descriptor it can sleep in poll with a timeout of -1 until the process ends, retrying on EINTR just as the waitpid loop does. The loop with sleepMs(100) stays behind it. After a successful poll its first look answers Ended, so it never sleeps. It does real work only when there is no descriptor or poll itself fails, and that also prevents a failing poll from turning into a busy loop.

Working through the inputs again: for the uncollected pid 4321, waitid fails, ownChild is false, and poll with timeout 0 returns 1 on the descriptor. The first look therefore answers Ended, and the wait returns 0 without serving the window or sleeping. For a running child of ours and intervalMs 0, the present code looks once, gets 0 from waitpid and then blocks in waitpid. Afterwards ownChild is already true from the constructor and the blocking waitpid follows directly. It also covers a child that has already ended, because waitpid then returns immediately. The result is 0 either way.

With a positive interval, the loop body does not change: processEvents, then the window's sleep, or sleepMs when there is no window. This matters because the existing tests drive the wait with a fake window at 100 ms and probably record its calls. The early return for pid <= 0 still comes before any system call. The declaration's comment in the header mentions kill(pid, 0) for other processes, which will describe only the fallback. Its wording should follow separately, but the contract it states still holds.

A test should pin down the uncollected case. A helper forks a grandchild that exits, passes its id back and stays alive without waiting for it; Process_WaitProcessEnd on that id must then return while the helper is still running. That check needs a kernel with pidfd_open, so it should be skipped elsewhere. A second test can confirm that a child is still reaped, by checking that a later waitpid on its id fails with ECHILD. Reuse of an id is hard to provoke reliably, so I would leave that case to the reasoning above.

@@ -1,7 +1,9 @@
 /*
  * Splits command lines, starts programs and waits for them to end while the caller's window stays
  * responsive. A start goes through posix_spawnp and yields a process id, or 0 with an errno value.
- * Waiting then polls that id and, between two looks, lets the window handle its events. Ended
+ * Waiting first takes hold of the process, through a descriptor where the kernel offers one, so that
+ * neither a reused id nor a parent slow to collect it can prolong the wait. It then looks at the
+ * process and, between two looks, lets the window handle its events. Ended
  * children are reaped by the look that finds them, so an id must not be used again once it is
  * reported as ended.
  */
@@ -10,8 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -29,22 +34,56 @@
 
 enum class ChildState { Running, Ended };
 
+// Keeps hold of one process while it is waited for. The descriptor refers to that very process,
+// even after its id has gone to another one. Where it cannot be had (an older kernel, no free
+// descriptor), fd stays -1 and only the id is left to go by.
+struct ProcessHold {
+    explicit ProcessHold(pid_t id) : pid(id) {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec by itself.
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
+#endif
+        // Asked only once, because a later owner of the id could be a child of ours when this
+        // process is not. WNOWAIT leaves an ended child to be reaped by the wait itself.
+        siginfo_t info{};
+        ownChild = ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+    ~ProcessHold() {
+        if (fd >= 0) ::close(fd);
+    }
+    ProcessHold(const ProcessHold&) = delete;
+    ProcessHold& operator=(const ProcessHold&) = delete;
+
+    const pid_t pid;
+    int fd = -1;
+    bool ownChild = false;
+};
+
+// True when the descriptor reports that its process has ended. Waits up to timeoutMs for that, or
+// without limit when timeoutMs is negative.
+bool endReported(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    int r = 0;
+    while ((r = ::poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    return r > 0;
+}
+
 // One look at the process without blocking. Reaps it when it is our child.
-ChildState look(pid_t pid, bool& ownChild) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-        ownChild = true;
-        return ChildState::Ended;
-    }
-    if (r == 0) {
-        ownChild = true;
-        return ChildState::Running;
-    }
-    ownChild = false;
-    // Not our child, so signal 0 only tests whether the process exists. EPERM also means that it
-    // does, but belongs to another user.
-    if (::kill(pid, 0) == 0 || errno == EPERM) return ChildState::Running;
+ChildState look(const ProcessHold& process) {
+    if (process.ownChild) {
+        int status = 0;
+        pid_t r = ::waitpid(process.pid, &status, WNOHANG);
+        if (r == process.pid) return ChildState::Ended;
+        if (r == 0) return ChildState::Running;
+        // Something else has reaped it, so it is judged like a process that is not ours.
+    }
+    if (process.fd >= 0) {
+        return endReported(process.fd, 0) ? ChildState::Ended : ChildState::Running;
+    }
+    // Signal 0 only tests whether a process with this id exists. EPERM also means that one does,
+    // but belongs to another user.
+    if (::kill(process.pid, 0) == 0 || errno == EPERM) return ChildState::Running;
     return ChildState::Ended;
 }
 
@@ -131,20 +170,23 @@
 // interval.
 int32_t Process_WaitProcessEnd(pid_t pid, int32_t intervalMs, WindowOps* window) {
     if (pid <= 0) return 0;
-    bool ownChild = false;
+    const ProcessHold process(pid);
     if (intervalMs <= 0) {
-        if (look(pid, ownChild) == ChildState::Ended) return 0;
-        // waitpid can block only on our own child; any other process is polled every 100 ms.
-        if (ownChild) {
+        // waitpid can block only on our own child; for any other process poll blocks on the
+        // descriptor.
+        if (process.ownChild) {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             return 0;
         }
-        while (look(pid, ownChild) == ChildState::Running) sleepMs(100);
+        if (process.fd >= 0) endReported(process.fd, -1);
+        // Sleeps only when there is no descriptor or poll has failed; otherwise the first look
+        // already finds the process ended.
+        while (look(process) == ChildState::Running) sleepMs(100);
         return 0;
     }
-    while (look(pid, ownChild) == ChildState::Running) {
+    while (look(process) == ChildState::Running) {
         if (window) {
             window->processEvents();
             window->sleep(intervalMs);
